When a host calls `initialise` with a channel count the plugin refuses, it gets a bare false with no explanation. Some odd setups are accepted just as silently: a zero step or block size, an input rate below 1 Hz, or a frequency-domain block size the transform cannot take. Explain these cases on standard error, so host authors can tell a bad configuration from a plugin fault. Return values and features must stay as they are.

`initialise` makes one check today: a channel count outside `getMinChannelCount()` to `getMaxChannelCount()` returns false, and nothing says which argument was at fault. Every other configuration is stored and answered with true, whatever the step size, block size or input rate. This plugin exists so that hosts can test their output handling, so its users are the people most likely to pass an odd configuration and then wonder about the results.

The accepted cases are the more confusing ones. The inverse transform takes only powers of two of at least 2 and leaves its outputs untouched for other sizes, so a frequency-domain instance with another block size probably reports 0 for each channel in "input-summary". That looks the same as silence. A block size of 0 gives the same zeros in either variant. With a step size of 0, or a rate below 1 Hz, the process window ends where it starts, so the outputs driven by instants stay empty during `process`. Below 1 Hz the frame count in "input-timestamp" is 0 as well.

I put the messages in `initialise` because all the arguments meet there and a host normally calls it once per run. Warning from `process` would repeat the same line for every block. Refusing these configurations would be stricter, but it would change what callers get now, and a host may well be trying such sizes on purpose. So the return values, the stored members and the call to `updateWindowLength()` stay as they are, and the checks on accepted configurations run after that call, when `m_windowHasLength` is current. Standard error fits because the plugin interface gives `initialise` only a bool to answer with. A small local lambda prefixes each message with `getIdentifier()`, which tells the two variants apart, and builds the line as one string before inserting it into `std::cerr`, so that messages from several instances are less likely to interleave.

Take a frequency-domain instance at 44100 Hz with one channel, step size 512 and block size 1000. Today it returns true and prints nothing. Afterwards it still returns true, but prints that block size 1000 is not a power of two of at least 2 and that "input-summary" will be 0 on every channel. With block size 1024 it prints nothing, since 1024 & 1023 is 0. The same instance at 0.5 Hz with block size 1024 prints only the message about the rate.

Block size 1 needs care: it is valid for time-domain input and must not warn there, but the transform cannot take it, so the frequency-domain variant does warn. Block size 0 has its own message and skips the power-of-two one, and a rate problem hides the step size message because both describe the same empty windows. A NaN rate also counts as not at least 1 Hz, which is why the text is worded that way. A test should redirect `std::cerr`, check that an ordinary configuration stays quiet, and check each message together with the unchanged return value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -383,11 +384,38 @@
 
 bool MirlTestPlugin::initialise(unsigned int channels, unsigned int stepSize,
                                 unsigned int blockSize) {
-    if (channels < getMinChannelCount() || channels > getMaxChannelCount()) return false;
+    // Each line is built whole and inserted once, so that those of several instances are less
+    // likely to interleave.
+    const auto warn = [this](const std::string &message) {
+        std::cerr << getIdentifier() + ": initialise: " + message + "\n";
+    };
+
+    if (channels < getMinChannelCount() || channels > getMaxChannelCount()) {
+        warn("refused " + std::to_string(channels) + " channels, expected " +
+             std::to_string(getMinChannelCount()) + " to " + std::to_string(getMaxChannelCount()));
+        return false;
+    }
     m_channelCount = channels;
     m_stepSize = stepSize;
     m_blockSize = blockSize;
     updateWindowLength();
+
+    // Accepted all the same, but some outputs are then empty or 0 whatever the input holds.
+    if (m_blockSize == 0) {
+        warn("block size is 0: \"input-summary\" will be 0 on every channel");
+    } else if (m_frequencyDomainInput &&
+               (m_blockSize < 2 || (m_blockSize & (m_blockSize - 1)) != 0)) {
+        warn("block size " + std::to_string(m_blockSize) +
+             " is not a power of two of at least 2: \"input-summary\" will be 0 on every channel");
+    }
+    if (!m_windowHasLength) {
+        warn("input sample rate " + valueText(m_inputSampleRate) +
+             " is not at least 1 Hz: \"input-timestamp\" will be 0, and process will return no "
+             "\"instants\", \"curve-vsr\" or \"notes-regions\"");
+    } else if (m_stepSize == 0) {
+        warn("step size is 0: process will return no \"instants\", \"curve-vsr\" or "
+             "\"notes-regions\"");
+    }
     return true;
 }
 
